When a stream transfer fails, the exception says only "Stream read error" or "Stream write error". A full disk, a descriptor with the wrong access mode and a truncated source all look alike. The messages from ReadBuffer, WriteBuffer and CopyFrom should also say how many bytes of the requested total were moved and, when a descriptor call failed, give the system's reason. Transfer failures in LoadFromFile and SaveToFile should name the file as well. Keep the present wording within the new text, keep the exception types, and let Read and Write still return 0 on failure.

ReadBuffer and WriteBuffer loop until the whole count is moved, and they throw as soon as Read or Write returns 0 or less. The text they throw is fixed: "Stream read error" or "Stream write error". At that moment the loop knows how far it got, because it has been advancing p and reducing Count, but none of that reaches the message.

The system's reason is lost one level lower. THandleStream::Read and THandleStream::Write retry on EINTR and turn any other errno into a plain 0. For Read, 0 is also the normal answer at the end of the file, so the caller cannot tell a failed read from a short file. For Write, a full disk and a descriptor opened without write access give the same 0.

The return value has to stay as it is. The declaration in TStream promises that Read and Write return the number of bytes moved and never a negative number, and direct callers such as the WavPack wrapper pass the result of Read on as a count. Throwing from Read, or returning a negated errno, would break that promise. The reason therefore has to travel beside the result.

The obvious channel is errno itself, but it is fragile here. ReadBuffer would have to set errno to 0 before each call, which disturbs a value that belongs to the caller. Any stream class that happens to leave errno set while reporting an ordinary end of data would also produce a false reason. An interrupted read that is retried and then reaches the end of the file is one such case, since errno may still hold EINTR.

I prefer a file-local thread_local integer, TransferError, which THandleStream sets after every read or write system call: to errno when the call failed and to 0 when it succeeded. Assigning it after each call, including a retried one, means that an EINTR followed by a successful call leaves 0 behind. It is per thread because codecs may well run on worker threads, and one thread's failure must not explain another's. It also needs no new member, so the class declarations stay as they are.

A stream that never touches a descriptor does not set TransferError, so a stale value from an earlier failure could leak into its message. The transfer loops prevent this by resetting it to 0 immediately before each Read or Write. A reason then appears only if a descriptor call failed during that very call. A stream class that forwards to a THandleStream gets the reason as well, as long as the forwarded call is the last one it makes.

CopyFrom needs some care. It works in chunks of at most 65536 bytes and today calls ReadBuffer and WriteBuffer for each chunk. If those simply reported their own progress, a failure in a later chunk would give a count relative to that chunk, which is misleading for a copy. So I move the two loops into helpers, ReadFully and WriteFully, which take the bytes already done and the total of the whole transfer. ReadBuffer and WriteBuffer pass 0 and their own Count, while CopyFrom passes total - Count and total.

Take a CopyFrom call with Count 100000 on a source that holds only 70000 bytes from its current position. The first chunk of 65536 bytes succeeds. The second chunk asks for 34464 bytes, gets the remaining 4464 and then a result of 0. The present lines throw EReadError with "Stream read error". The new lines throw EReadError with "Stream read error (70000 of 100000 bytes read)", because 65536 bytes were done before the chunk and 4464 were read within it. The destination holds the first 65536 bytes in both cases, since a chunk is written only after it has been read completely.

Now take a ReadBuffer call for 12 bytes on a file stream opened with fmOpenWrite. The read call fails with EBADF, Read returns 0, and today the message is again just "Stream read error". With the new lines TransferError holds EBADF, so the message becomes "Stream read error: Bad file descriptor (0 of 12 bytes read)", assuming the usual system text for that code. When no system error was recorded, the colon and the reason are left out. I do not write "end of data" in that case, because a stream class from elsewhere could swallow an error of its own, and the byte counts are true either way.

The file name is a separate matter. A THandleStream has no name, and the transfer loops see only a TStream, so they cannot supply it. LoadFromFile and SaveToFile do have it, and they are where a user most needs it. A failed open already says "Cannot open file" with the quoted name and the reason, so a failed transfer can follow the same pattern, with "Cannot read file" or "Cannot write file" in front of the detailed message.

I do this by catching EReadError or EWriteError by reference, calling SetMessage on it and rethrowing with a bare throw. That keeps the same exception object and its dynamic type, so handlers for EReadError, EWriteError or EStreamError work as before. The TFileStream constructor stays outside the try block. Its exceptions would not match these handlers anyway, but the placement makes it clear that only the transfer is covered. A seek failure while loading raises a plain EStreamError and passes through unchanged.

Callers see a difference in the message text and nowhere else in the interface. The phrases "Stream read error" and "Stream write error" remain in every new message, so a search for them still succeeds, but a comparison with the complete old text would fail. I should check that nothing does that; the stream tests probably check the exception type, as they do for a failed open. A count of zero or below still makes the loops do nothing, and a successful transfer makes the same Read and Write calls with the same arguments.

The extra cost on the successful path is an assignment to a thread-local integer around each call, which is negligible beside a system call and small beside a memory copy. The message string is built only when a transfer has already failed. The helpers sit in an anonymous namespace, so their names cannot collide with those of other source files.

The tests should pin down the composed text where it is deterministic. A short source should give the exact byte counts in ReadBuffer, and a CopyFrom that fails in its second chunk should count from the start of the copy. Reading from a write-only file stream should include SysErrorMessage(EBADF), and a short memory source read on the same thread straight afterwards should carry no reason, which proves the reset. For SaveToFile, /dev/full is a handy target on Linux: the write fails with ENOSPC, and the message should contain both the file name and the system's reason.

@@ -18,6 +18,52 @@
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/SysUtils.h"
 
+namespace {
+
+// The errno of this thread's last THandleStream transfer, or 0 when that call succeeded. Read and
+// Write answer a failure with 0 bytes, so the reason travels here, beside the result.
+thread_local int TransferError = 0;
+
+// The text for a transfer that stopped after Done of Total bytes, for example "Stream write error:
+// No space left on device (4096 of 70000 bytes written)". The reason is left out when no system
+// call failed, as at the end of the data.
+std::string TransferMessage(const char* What, const char* Verb, int64_t Done, int64_t Total) {
+  std::string msg = What;
+  if (TransferError != 0) msg += ": " + SysErrorMessage(TransferError);
+  msg += " (" + std::to_string(Done) + " of " + std::to_string(Total) + " bytes ";
+  return msg + Verb + ")";
+}
+
+// Reads exactly Count bytes. Done and Total place them within the whole transfer and serve only
+// the error message.
+void ReadFully(TStream& Source, uint8_t* Buffer, int64_t Count, int64_t Done, int64_t Total) {
+  // Loops because Read may move fewer bytes than asked; a result of 0, whether at the end of the
+  // data or after a failed read, means the count can never be met.
+  while (Count > 0) {
+    // Streams without a descriptor never set the reason, so an older one must not linger.
+    TransferError = 0;
+    const int64_t n = Source.Read(Buffer, Count);
+    if (n <= 0) throw EReadError(TransferMessage("Stream read error", "read", Done, Total));
+    Buffer += n;
+    Count -= n;
+    Done += n;
+  }
+}
+
+// Same loop for writes; a zero-byte write counts as failure, so the loop cannot spin forever.
+void WriteFully(TStream& Dest, const uint8_t* Buffer, int64_t Count, int64_t Done, int64_t Total) {
+  while (Count > 0) {
+    TransferError = 0;
+    const int64_t n = Dest.Write(Buffer, Count);
+    if (n <= 0) throw EWriteError(TransferMessage("Stream write error", "written", Done, Total));
+    Buffer += n;
+    Count -= n;
+    Done += n;
+  }
+}
+
+}  // namespace
+
 // Finds the size by seeking to the end and then back to the saved position, so the position is
 // unchanged on return; a stream that cannot seek raises from Seek.
 int64_t TStream::Size() {
@@ -30,26 +76,11 @@
 void TStream::SetSize(int64_t) { throw EStreamError("Stream size cannot be changed"); }
 
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
-  auto* p = static_cast<uint8_t*>(Buffer);
-  // Loops because Read may move fewer bytes than asked; a result of 0, whether at the end of the
-  // data or after a failed read, means the count can never be met.
-  while (Count > 0) {
-    const int64_t n = Read(p, Count);
-    if (n <= 0) throw EReadError("Stream read error");
-    p += n;
-    Count -= n;
-  }
+  ReadFully(*this, static_cast<uint8_t*>(Buffer), Count, 0, Count);
 }
 
 void TStream::WriteBuffer(const void* Buffer, int64_t Count) {
-  const auto* p = static_cast<const uint8_t*>(Buffer);
-  // Same loop for writes; a zero-byte write counts as failure, so the loop cannot spin forever.
-  while (Count > 0) {
-    const int64_t n = Write(p, Count);
-    if (n <= 0) throw EWriteError("Stream write error");
-    p += n;
-    Count -= n;
-  }
+  WriteFully(*this, static_cast<const uint8_t*>(Buffer), Count, 0, Count);
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
@@ -65,8 +96,10 @@
   std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(Count, 1 << 16)));
   while (Count > 0) {
     const int64_t n = std::min<int64_t>(Count, static_cast<int64_t>(buf.size()));
-    Source.ReadBuffer(buf.data(), n);
-    WriteBuffer(buf.data(), n);
+    // An error message counts from the start of the copy, not from the start of the chunk.
+    const int64_t done = total - Count;
+    ReadFully(Source, buf.data(), n, done, total);
+    WriteFully(*this, buf.data(), n, done, total);
     Count -= n;
   }
   return total;
@@ -76,9 +109,10 @@
   if (Count <= 0) return 0;
   for (;;) {
     const ssize_t n = ::read(FHandle, Buffer, static_cast<size_t>(Count));
+    TransferError = n < 0 ? errno : 0;
     if (n >= 0) return n;
     // EINTR retries the call; any other error is reported as 0 bytes, which ReadBuffer turns into
-    // EReadError.
+    // EReadError with the reason kept in TransferError.
     if (errno != EINTR) return 0;
   }
 }
@@ -87,6 +121,7 @@
   if (Count <= 0) return 0;
   for (;;) {
     const ssize_t n = ::write(FHandle, Buffer, static_cast<size_t>(Count));
+    TransferError = n < 0 ? errno : 0;
     if (n >= 0) return n;
     if (errno != EINTR) return 0;
   }
@@ -205,7 +240,13 @@
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
   TFileStream f(FileName, fmOpenRead);
-  LoadFromStream(f);
+  try {
+    LoadFromStream(f);
+  } catch (EReadError& e) {
+    // Names the file, as a failed open does; the exception keeps its type.
+    e.SetMessage("Cannot read file \"" + FileName + "\". " + e.Message());
+    throw;
+  }
 }
 
 void TMemoryStream::SaveToStream(TStream& Dest) const {
@@ -216,5 +257,11 @@
 void TMemoryStream::SaveToFile(const std::string& FileName) const {
   // fmCreate truncates an existing file before the content is written.
   TFileStream f(FileName, fmCreate);
-  SaveToStream(f);
-}
+  try {
+    SaveToStream(f);
+  } catch (EWriteError& e) {
+    // Names the file in the same way as LoadFromFile.
+    e.SetMessage("Cannot write file \"" + FileName + "\". " + e.Message());
+    throw;
+  }
+}
